When a record or statement query fails, the only trace is the text handed back to the caller. That text does not say which SubjectID was asked, what txtPara went with it, or whether the send failed or the server's reply was turned down. It may even be empty. Please have each failed query in this file leave one diagnostic line on the standard log stream with those facts, the number of reply lines where a reply arrived, and the error text. Successful queries stay silent, and callers keep getting the same outcomes and texts.

The query helper is the one place where these requests are sent and their replies parsed. It calls send_subject, returns Outcome::failure(sent.error()) if the send fails, and otherwise returns whatever the parse callable makes of sent->reply_lines(). Both kinds of failure therefore leave the helper as a bare text. The subject_id and para that would explain the text are local to the helper and are dropped when it returns.

This makes a failure hard to place afterwards. The records window model runs ten of these queries, so a text such as "timeout" could belong to any of them. The text also does not tell whether the transport or the server produced it. The worst case is an empty text: the request layer documents that a send with an empty URL leaves its error untouched, so a failure can probably reach the caller with nothing in it at all.

I put the diagnostics inside query and not in the individual fetch functions. The helper already holds the SubjectID, the txtPara and both failure points, so one function, log_failed_query, serves both. Logging in each fetch function would repeat the same code and would still have to guess whether the send or the parser failed. Adding the SubjectID to the returned error is the other obvious route, but callers may show that text to the user and tests may compare it, so the returned Outcome has to keep its text.

For the destination I use std::clog. Session carries a transport, a progress sink and a context, but no log of its own. The request layer does report through a log sink that belongs to the transport, and whether that sink can sensibly be used from this layer still has to be checked. The standard stream needs nothing beyond the standard library, and the output code sits in one function, so moving it to another sink later is a small change. The entry is built as one string, written with one insertion and flushed, so that it is not left in a buffer if the program stops soon afterwards.

Take a call with subject_id 4054 and an empty para whose send fails with "timeout". Today the caller gets a failure holding "timeout", and query records nothing. With the new code the caller gets the same failure, and the log gains: records query 4054, txtPara "": send failed: timeout. If the error text is empty, the entry ends in (no text), so the failure is still visible.

Now take subject_id 4011 with para "20240301000000|20240302000000|0", where the reply is a single header line that the parser turns down with the message "busy". Today query returns that Outcome and leaves no record of the request. The new code returns the same Outcome after writing: records query 4011, txtPara "20240301000000|20240302000000|0": reply rejected, lines 1: busy. The line count separates a reply with no lines at all from a header-only refusal and from a longer reply that the parser did not accept.

Two details need care. First, para is currently moved into send_subject, so reading it afterwards would probably give an empty string. I pass a copy instead, which costs one short string per request. Second, an error text may contain a line break, which would split one entry over several lines, so log_failed_query replaces carriage returns and line feeds with spaces in the entry. The Outcome itself is not altered, because the replacement works on the separate entry string.

A test should redirect std::clog to a string buffer and pin down three cases: a failed send, a rejected reply and a success. The first two should each give exactly one line with the SubjectID, the txtPara and the right stage, and the success should give none. It should also check that the returned error equals the transport's or parser's own text, and that a failed send still leaves the caller's list untouched.

@@ -4,8 +4,15 @@
  * on failure. Otherwise it hands the reply lines to a per-kind parser that fills the caller's
  * list. Most kinds also pass the Client context's records header text to their parser. The ranged
  * kinds build their txtPara with date_range_para, and the unsettled ones send an empty txtPara.
+ * A query that fails, in the send or in the parser, also leaves one line on std::clog; a
+ * successful one logs nothing.
  */
 #include "core/protocol/records_queries.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/net/client_context.h"
 #include "core/protocol/account_parsers.h"
@@ -13,13 +20,37 @@
 namespace brindle::protocol {
 namespace {
 
+// Writes one line that names the request, the stage it failed at and the text the caller gets.
+// The text alone tells neither which SubjectID was asked nor who produced it, and it can be empty.
+void log_failed_query(int subject_id, const std::string& para, const std::string& stage,
+                      const std::string& error) {
+  std::string entry = "records query " + std::to_string(subject_id) + ", txtPara \"" + para + "\": " + stage +
+                      ": " + (error.empty() ? std::string("(no text)") : error);
+  // A line break inside the error text would split the entry.
+  std::replace_if(
+      entry.begin(), entry.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  entry += '\n';
+  std::clog << entry << std::flush;
+}
+
 // Parses only after a successful send, so on a send failure the parser never runs and the caller's
-// list is not touched. Otherwise the parser's own Outcome is returned as it is.
+// list is not touched. Otherwise the parser's own Outcome is returned as it is. A failure of either
+// stage is logged on the way out.
 template <typename Parse>
 Outcome query(Session& session, int subject_id, std::string para, Parse&& parse) {
-  auto sent = send_subject(session, subject_id, std::move(para));
-  if (!sent) return Outcome::failure(sent.error());
-  return parse(sent->reply_lines());
+  // Sent as a copy: the log entry of a failure still needs the txtPara.
+  auto sent = send_subject(session, subject_id, para);
+  if (!sent) {
+    log_failed_query(subject_id, para, "send failed", sent.error());
+    return Outcome::failure(sent.error());
+  }
+  const std::vector<std::string>& lines = sent->reply_lines();
+  Outcome parsed = parse(lines);
+  if (!parsed) {
+    log_failed_query(subject_id, para, "reply rejected, lines " + std::to_string(lines.size()),
+                     parsed.error());
+  }
+  return parsed;
 }
 
 using Lines = const std::vector<std::string>&;
